The Linux program tests write shell quotes by hand around each path they pass. This breaks as soon as a path contains an apostrophe, for instance when the temporary folder's own name has one: the shell then joins or splits the arguments, and the test fails for a reason unrelated to the program. Test authors should be able to list the arguments plainly and have each one reach the program exactly as written, including empty ones. We also want coverage of ROM and output paths with blanks, apostrophes and other shell characters, because users have such folders.

run_program takes its arguments as one string that is, in the words of its comment, already quoted for the shell. It pastes that string between the program's path and the redirection, and popen hands the result to a shell. So each test has to build shell syntax itself, and the calls are full of fragments such as "-a '" and "' '" that open and close quotes around dir.path(...).

Those hand-written quotes are correct for most characters. Inside single quotes the shell leaves blanks, dollar signs, semicolons and parentheses alone. The single exception is the apostrophe, which ends the quoted part. The tests do not fully control whether one occurs, because TempDir makes its folder under the system's temporary folder, and that folder's name comes from the environment. The path in VARBEK_EXE is wrapped in the same way and has the same weakness.

Suppose the test folder is /tmp/it's/ and a test extracts sample.smc to x.txt in that folder. The present code builds -a '/tmp/it's/sample.smc' '/tmp/it's/x.txt'. The shell closes the first quote after "it", reads s/sample.smc unquoted, takes the blank between the two paths as quoted text, and goes on. The program receives -a and one single argument, "/tmp/its/sample.smc /tmp/its/x.txt". That is the same shape as the -a only-one-path case, for which the test expects exit code 2, so a test that wants 0 fails although the program did nothing wrong.

The cause is that quoting is spread over the callers, while only run_program knows that a shell is involved. I want the tests to state arguments and run_program to turn them into shell words. The parameter therefore becomes a vector of strings, with one element for each argument the program should see, and a small helper, quoted, produces the shell form of a word.

The helper wraps the word in single quotes and replaces each apostrophe with the four characters '\'' , which close the quotes, add an escaped apostrophe and open the quotes again. For the folder above, the ROM argument becomes '/tmp/it'\''s/sample.smc', and the shell reads it back as /tmp/it's/sample.smc. The output path stays a second argument, so the program gets -a and two paths. A path without an apostrophe, such as /tmp/a/sample.smc, becomes '/tmp/a/sample.smc', which is what the tests write by hand today.

Double quotes would be a worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them, so the helper would need to escape several characters instead of one. Another option is to drop the shell and start the program with fork and exec. However, the errors parameter is a shell redirection, and the last test relies on setup commands such as ulimit and trap. Replacing those would mean writing process plumbing for no gain here, so popen stays, and errors and setup remain raw shell text.

One place in setup also contains a path: the truncate command that makes the 5 GiB file. It has the same problem as the arguments, so it should use the same helper. Otherwise the huge-file check would still depend on the folder's name, even though the program's own arguments no longer do.

Empty arguments matter in the refusal test, which covers what an unset $OUT in a script gives. Today they are written as '' inside the command string. In the vector they are simply "", and quoted turns an empty word into two quotes with nothing between them, so the shell still passes an empty argument. The -m case must keep its four arguments, with the empty one third, and the -c case its three, with the empty one second.

The list in that refusal test becomes a vector of argument vectors. Its checks print line when they fail, and GoogleTest cannot stream a vector directly into an assertion message. I keep a string called line in the loop, made with testing::PrintToString, so the assertions themselves stay as they are and a failure shows the arguments separately. That is also clearer for the case with an empty argument than a row of quotes.

The braced calls deserve a check against the overload rules. A call such as run_program({"-v", "--version"}) initialises a vector of strings from two string literals, and list initialisation prefers the initializer_list constructor, so it does not end up treating the two pointers as an iterator pair. The inner lists of the refusal cases follow the same rule. Inside the assertion macros, the commas sit within the parentheses of the run_program call, so the preprocessor does not split on them.

With the quoting in one place, a new case can pin it down together with the program's handling of such paths. It writes the sample ROM under a name with an apostrophe, blanks, a dollar sign and a semicolon, and extracts it into several folders: one with two consecutive blanks, one with an apostrophe, one called $HOME, one with a semicolon and an ampersand, and one with parentheses and a hash sign. Each run should exit with 0 and leave monster_ptn.csv in the folder of exactly that name. Two blanks are deliberate, since lost quoting would split the path there.

The same case also asks for a check of a ROM called it's missing.smc that does not exist, with both streams on one pipe. It expects exit code 1 and the full name once in the output, which matches what the neighbouring test expects for missing.smc. All the characters I use are plain ASCII, so the refusal of names without a Shift-JIS form should not come into play. I infer that the program gives no special meaning to them, since they reach it as ordinary argument bytes.

The existing checks keep their expected values: the exit codes, the message counts, the one-second bound and the 5368709120 in the output. Only the way the arguments are written changes for them. The comment on run_program has to change too, because callers no longer quote anything, and a reader who followed the old wording would pass literal quote characters to the program.

@@ -20,14 +20,30 @@
   std::string output;
 };
 
-// Runs the program under a UTF-8 locale with `arguments` (already quoted for the shell), after
+// `word` as one word of a shell command, whatever blanks, quotes or `$` it holds.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    // No quote can stand inside single quotes: close them, add it escaped, open them again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Runs the program under a UTF-8 locale with `arguments`, each reaching it exactly as given, after
 // the shell commands of `setup`; standard error goes where `errors` sends it.
-Outcome run_program(const std::string& arguments, const std::string& errors = "2>/dev/null",
-                    const std::string& setup = "") {
+Outcome run_program(const std::vector<std::string>& arguments,
+                    const std::string& errors = "2>/dev/null", const std::string& setup = "") {
   const char* exe = std::getenv("VARBEK_EXE");
   Outcome run;
   if (!exe) return run;
-  const std::string command = setup + " LC_ALL=C.UTF-8 '" + exe + "' " + arguments + " " + errors;
+  std::string command = setup + " LC_ALL=C.UTF-8 " + quoted(exe);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  command += " " + errors;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -44,16 +60,16 @@
   if (!std::getenv("VARBEK_EXE")) GTEST_SKIP() << "VARBEK_EXE is not set";
   TempDir dir;
   write_sample(dir.path("sample.smc"));
-  const Outcome ok = run_program("-a '" + dir.path("sample.smc") + "' '" + dir.path("\xE8\xA1\xA8\xE3\x82\xBD/x.txt") + "'");
+  const Outcome ok = run_program({"-a", dir.path("sample.smc"), dir.path("\xE8\xA1\xA8\xE3\x82\xBD/x.txt")});
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.output, "\xE6\xAD\xA3\xE5\xB8\xB8\xE3\x81\xAB\xE7\xB5\x82\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\n");
   EXPECT_TRUE(file_exists(dir.path("\xE8\xA1\xA8\xE3\x82\xBD/monster_ptn.csv")));
 
-  EXPECT_EQ(run_program("-a '" + dir.path("missing.smc") + "' out").exit_code, 1);
-  EXPECT_EQ(run_program("-a only-one-path").exit_code, 2);
+  EXPECT_EQ(run_program({"-a", dir.path("missing.smc"), "out"}).exit_code, 1);
+  EXPECT_EQ(run_program({"-a", "only-one-path"}).exit_code, 2);
 
   // "ü" has no Shift-JIS form: the job is refused before anything is written.
-  const Outcome refused = run_program("-a '" + dir.path("sample.smc") + "' '" + dir.path("\xC3\xBC/x") + "'");
+  const Outcome refused = run_program({"-a", dir.path("sample.smc"), dir.path("\xC3\xBC/x")});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_FALSE(file_exists(dir.path("\xC3\xBC")));
 }
@@ -71,28 +87,51 @@
   const std::string error_label = "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC: ";  // "エラー: "
   const std::string success = "\xE6\xAD\xA3\xE5\xB8\xB8";                        // "正常"
   // As `$OUT` unset in a script gives: refused, not run as a check.
-  const std::vector<std::string> lines{"-m '" + dir.path("sample.smc") + "' '' '" + dir.folder() + "'",
-                                       "-c '' '" + dir.folder() + "'", "-z", "-h -a", "-v --version -v x"};
-  for (const std::string& line : lines) {
-    const Outcome refused = run_program(line);
+  const std::vector<std::vector<std::string>> lines{{"-m", dir.path("sample.smc"), "", dir.folder()},
+                                                    {"-c", "", dir.folder()},
+                                                    {"-z"},
+                                                    {"-h", "-a"},
+                                                    {"-v", "--version", "-v", "x"}};
+  for (const std::vector<std::string>& arguments : lines) {
+    const std::string line = testing::PrintToString(arguments);
+    const Outcome refused = run_program(arguments);
     EXPECT_EQ(refused.exit_code, 2) << line;
     EXPECT_EQ(refused.output.rfind(error_label, 0), 0u) << line << ": " << refused.output;
     EXPECT_NE(refused.output.find("varbek -a [-u]"), std::string::npos) << line;
     EXPECT_EQ(refused.output.find(success), std::string::npos) << line;
   }
-  const Outcome help = run_program("-h");
+  const Outcome help = run_program({"-h"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("varbek -a [-u]"), std::string::npos);
-  EXPECT_EQ(run_program("-v --version").output.rfind("varbek ", 0), 0u);
+  EXPECT_EQ(run_program({"-v", "--version"}).output.rfind("varbek ", 0), 0u);
 
   // Standard error and output on one pipe, as on one terminal: the message once, then the counts.
   const std::string missing = dir.path("missing.smc");
-  const Outcome together = run_program("-c '" + missing + "' '" + dir.folder() + "'", "2>&1");
+  const Outcome together = run_program({"-c", missing, dir.folder()}, "2>&1");
   EXPECT_EQ(together.exit_code, 1);
   EXPECT_EQ(count_of(together.output, "missing.smc"), 1u) << together.output;
-  const Outcome apart = run_program("-c '" + missing + "' '" + dir.folder() + "'");
+  const Outcome apart = run_program({"-c", missing, dir.folder()});
   EXPECT_EQ(count_of(apart.output, "missing.smc"), 1u) << apart.output;
-  EXPECT_EQ(count_of(run_program("-z", "2>&1").output, "-z"), 1u);
+  EXPECT_EQ(count_of(run_program({"-z"}, "2>&1").output, "-z"), 1u);
+}
+
+// Blanks, quotes and other characters special to the shell are plain characters of a path.
+TEST(LinuxProgram, PathsWithShellCharacters) {
+  if (!std::getenv("VARBEK_EXE")) GTEST_SKIP() << "VARBEK_EXE is not set";
+  TempDir dir;
+  const std::string rom = dir.path("it's a $HOME; sample.smc");
+  write_sample(rom);
+  const std::vector<std::string> names{"two  blanks", "it's", "$HOME", "a;b & c", "(x) #1"};
+  for (const std::string& name : names) {
+    const Outcome run = run_program({"-a", rom, dir.path(name + "/x.txt")});
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.output;
+    EXPECT_TRUE(file_exists(dir.path(name + "/monster_ptn.csv"))) << name;
+  }
+
+  // A refusal names the whole path, too.
+  const Outcome missing = run_program({"-c", dir.path("it's missing.smc"), dir.folder()}, "2>&1");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(count_of(missing.output, "it's missing.smc"), 1u) << missing.output;
 }
 
 // A FIFO and a sparse 5 GiB file are refused at once; a file-size limit during an extract
@@ -102,12 +141,12 @@
   namespace fs = std::filesystem;
   TempDir dir;
   write_sample(dir.path("sample.smc"));
-  ASSERT_EQ(run_program("-a '" + dir.path("sample.smc") + "' '" + dir.path("whole/") + "'").exit_code, 0);
+  ASSERT_EQ(run_program({"-a", dir.path("sample.smc"), dir.path("whole/")}).exit_code, 0);
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  const Outcome fifo = run_program("-a '" + dir.path("fifo") + "' '" + dir.path("out/") + "'");
-  const Outcome huge = run_program("-a '" + dir.path("huge.smc") + "' '" + dir.path("out/") + "'", "2>/dev/null",
-                                   "truncate -s 5G '" + dir.path("huge.smc") + "';");
+  const Outcome fifo = run_program({"-a", dir.path("fifo"), dir.path("out/")});
+  const Outcome huge = run_program({"-a", dir.path("huge.smc"), dir.path("out/")}, "2>/dev/null",
+                                   "truncate -s 5G " + quoted(dir.path("huge.smc")) + ";");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(fifo.exit_code, 1);
   EXPECT_EQ(huge.exit_code, 1);
@@ -115,7 +154,7 @@
   EXPECT_FALSE(file_exists(dir.path("out/monster.csv")));
 
   // Writes past a few dozen KiB fail (SIGXFSZ ignored), as on a full disk.
-  const Outcome cut = run_program("-a '" + dir.path("sample.smc") + "' '" + dir.path("cut/") + "'", "2>/dev/null",
+  const Outcome cut = run_program({"-a", dir.path("sample.smc"), dir.path("cut/")}, "2>/dev/null",
                                   "ulimit -f 48; trap '' XFSZ;");
   EXPECT_EQ(cut.exit_code, 1);
   int complete = 0;
